Tables whose rows do not quite line up import badly. When the cell boundaries of two rows differ by a twip or two, the imported table gets an extra column too thin to see, and a vertically merged cell can be joined to the wrong cell above. The first column can also shrink to almost nothing when the first row starts further right than a later one. Boundaries of different rows less than a pixel apart should count as the same, vertical merges should continue the merged cell above them, and the first column should be as wide as the rows need.

In `emitTable`, each row's right edges go into `grid`, which is then sorted and stripped of exact duplicates. Two boundaries become one grid line only when they are equal to the twip. RTF writers probably round each row on its own, so a boundary meant to be shared can come out as 1000 in one row and 1002 in the next.

Take two rows with left edge 0. The first has cells ending at 1002 and 3000, the second has cells ending at 1000 and 3000. The present code makes the grid 1000, 1002, 3000, which is three columns for a table of two. The middle column is 2 twips wide, about 0.13 pixels at 15 twips to the pixel.

The vertical merge suffers more than the look. Suppose the second cell of the first row starts a merge and the second cell of the second row continues it. The continuation begins in the thin column, and the code takes `above[size_t(c0)]`, the cell that covers its first column in the row above. That is the first cell of the first row, which reaches to 1002, and not the cell that started the merge. The wrong cell is extended downwards, and the later overlap handling probably gives it the text of its lower neighbour as well.

The widths have a related flaw. The first column is measured from `std::min(first.left, grid.front() - 1)`, and `first` is the first row's definition. If the first row runs from 1000 to 3000 and the second starts at 0 with cells ending at 1000 and 3000, `prev` is 999 and the first column is 1 twip wide. The second row's first cell should have 1000 twips.

I want to align the boundaries once in `emitTable`, after they have been clamped and before the grid is measured. The aligned values go back into the row definitions, because `emitTableSegment` rebuilds its own grid from those definitions. If I aligned only the local `grid`, the two functions would disagree about the columns. A file-local function can do this without touching the class declaration.

The limit is one pixel: a boundary joins a line when it lies less than 15 twips to the right of it. A column that narrow cannot be seen, so this loses no visible layout. A distance of exactly 15 still makes a separate line. I measure from the line itself and not from the last boundary that joined it. Otherwise a long series of small steps, each under a pixel, could pull together boundaries that are far apart.

The important restriction is that two boundaries of one row must never share a line. The present clamping puts a boundary that does not advance at `prev + 1`, so a row with boundaries 1000 and 500 is read as 1000 and 1001. Those are two real cells, and both need a column. I therefore remember, for each row, whether it already has a boundary on the current line, and start a new line if it does. A table of a single row comes out with the boundaries it had.

A boundary also must not move to or past its own row's left edge. A row that starts at 1005 and ends its first cell at 1010 would end before it begins if that boundary moved to a line at 1000. Such a boundary opens its own line. With both restrictions, each row still ascends strictly from its left edge, which is the state the clamping loop leaves behind.

Left edges need care of their own. A row that starts at 999 beside a line at 1000 clearly means to start there, but 999 falls just short of the line, so its first cell would also take the whole column before it. I move such an edge onto the line. It is not enough to test the distance, though. If one row has a first cell from 0 to 10 and another row runs from 0 to 2000, the second row's left edge is within a pixel of the line at 10, yet it belongs at 0. So the edge moves only if it is nearer to the line than to the start of the column it lies in, and only if the row's first cell ends beyond that line.

Alignment cannot help when rows are shifted by more than a pixel, and the merge should still go to the right cell there. With boundaries 1100 and 3000 above 1000 and 3000, the continuation covers the two columns after 1000. It should look through those columns for a cell above whose definition has `vMergeFirst` or `vMerge`, and join the first one it finds. In this example that is the cell starting at 1100. The strip from 1000 to 1100 in the second row stays empty, which is acceptable because it is a real gap between the two rows.

If none of the cells above is marked, I keep the present choice, the cell covering the first column. Input that continues a merge without starting one is malformed, but today it is joined to the cell above, and I see no reason to change that. When the cell over the first column is itself marked, the search returns it straight away, so well-formed merges behave as before.

For the widths, `prev` can start at `grid.front() - 1` and take the smallest left edge of the rows in the segment. In the earlier example that gives 0, so the columns are 1000 and 2000 twips wide. When the first row has the smallest left edge, the result is the present one, apart from lines that alignment has moved.

Aligning before `useGrid` is decided also matters. That test compares the number of rows times the number of grid lines with the number of cells, so small differences in a long table can push it over the limit and split rows by cell count. With fewer lines, such a table is more likely to keep its grid and its column widths. The added cost is one sort of all boundaries in place of the sort of `grid`. Nested tables are also written through `emitTable`, so they get the same treatment.

Tests should pin the 1002 over 1000 example at two columns, with and without the vertical merge, and check that the merged cell is the second one. They should check that a difference of 14 twips gives one line and 15 gives two, and that a row with boundaries 1000 and 500 keeps both cells. A row starting at 999 should begin in the second column when another row has a line at 1000. The shifted merge at 1100 and the first column's width when the second row starts further left each deserve a case too.

@@ -12,7 +12,8 @@
 // fill a RowDef for each nesting depth. endCell and endRow move finished content into an OpenTable
 // for each depth, one row of cells at a time. closeTablesDeeperThan finishes deeper tables: a
 // nested table becomes an item of the enclosing cell, and an outermost table is emitted at the
-// cursor. emitTable places cells on a column grid built from their right edges, and
+// cursor. emitTable places cells on a column grid built from their right edges, after
+// alignBoundaries has joined edges of different rows that lie less than a pixel apart, and
 // emitTableSegment merges spans, resolves overlaps and sets formats before filling cells through
 // emitItems.
 RowDef &Builder::rowDef()
@@ -105,12 +106,77 @@
     }
 }
 
+namespace {
+
+// Boundaries of different rows closer than this share a grid line: a column between them would
+// be narrower than a pixel.
+constexpr int kSameLineTwips = int(kTwipsPerPixel);
+
+// Moves the cell boundaries of different rows that lie less than a pixel apart onto one line,
+// and returns the lines in ascending order. Each row's boundaries must ascend from its left
+// edge. They still do afterwards, so no cell loses its column.
+std::vector<int> alignBoundaries(TableModel &table)
+{
+    struct Edge {
+        CellDef *cell;
+        size_t row;
+    };
+    std::vector<Edge> edges;
+    int leftmost = kMaxTwips;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        RowModel &row = table.rows[r];
+        leftmost = std::min(leftmost, row.def.left);
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            edges.push_back(Edge{&row.def.cells[i], r});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.cell->right < b.cell->right; });
+
+    std::vector<int> lines;
+    // For each row, the number of lines there were when its last boundary was placed: equal to
+    // lines.size() when the row already has a boundary on the newest line.
+    std::vector<size_t> taken(table.rows.size(), 0);
+    for (size_t begin = 0; begin < edges.size();) {
+        const int right = edges[begin].cell->right;
+        // The distance is measured from the line itself, so small steps cannot add up.
+        bool fits = !lines.empty() && right - lines.back() < kSameLineTwips;
+        size_t end = begin;
+        // Equal boundaries go together. They open a line of their own when one of their rows
+        // already uses the newest line or only starts at or after it.
+        for (; end < edges.size() && edges[end].cell->right == right; ++end) {
+            const size_t r = edges[end].row;
+            if (fits && (taken[r] == lines.size() || table.rows[r].def.left >= lines.back()))
+                fits = false;
+        }
+        if (!fits)
+            lines.push_back(right);
+        for (; begin < end; ++begin) {
+            edges[begin].cell->right = lines.back();
+            taken[edges[begin].row] = lines.size();
+        }
+    }
+
+    // A left edge just short of a line moves onto it, unless the row's first cell ends there or
+    // the edge is as near to the start of the column before the line.
+    for (RowModel &row : table.rows) {
+        const int left = row.def.left;
+        const auto line = std::upper_bound(lines.begin(), lines.end(), left);
+        if (line == lines.end() || *line >= row.def.cells.front().right)
+            continue;
+        const int columnStart = line == lines.begin() ? leftmost : *(line - 1);
+        if (*line - left < kSameLineTwips && *line - left < left - columnStart)
+            row.def.left = *line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void Builder::emitTable(QTextCursor &c, TableModel &table)
 {
     // The columns come from the union of all cell boundaries, so cells of different widths
     // line up; when that grid would be far larger than the cells there are, rows go into
     // tables of their own by cell count instead.
-    std::vector<int> grid;
     size_t cells = 0;
     // Each row is padded to the larger of its cell and definition counts, at most kMaxCellsPerRow.
     // A missing boundary sits 1440 twips past the previous one; for example, left 0 and one
@@ -132,12 +198,12 @@
                 row.def.cells.push_back(d);
             }
             prev = right;
-            grid.push_back(right);
         }
         cells += n;
     }
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    // Aligned before the grid is measured, so that tiny differences between rows do not count
+    // against it. The row definitions keep the aligned values for emitTableSegment.
+    const std::vector<int> grid = alignBoundaries(table);
     // For example, 100 rows of 3 cells with 500 distinct boundaries give 50000, more than 4 * 300
     // + 4096 = 5296, so rows are split by cell count.
     const bool useGrid = grid.size() <= size_t(kMaxCellsPerRow) &&
@@ -189,6 +255,20 @@
     // above holds, for each column, the index in placed of the cell covering it in the previous
     // row. current is filled for this row and swapped in at the row's end.
     std::vector<int> above(size_t(cols), -1), current(size_t(cols), -1);
+    // The index in placed of the cell that a vertical continuation over columns c0 to c1 joins,
+    // or -1: the first cell above it that is part of a vertical merge, otherwise whatever covers
+    // its first column.
+    auto ownerAbove = [&placed, &above](int c0, int c1) {
+        for (int k = c0; k <= c1; ++k) {
+            const int owner = above[size_t(k)];
+            if (owner < 0)
+                continue;
+            const CellDef &def = *placed[size_t(owner)].def;
+            if (def.vMergeFirst || def.vMerge)
+                return owner;
+        }
+        return above[size_t(c0)];
+    };
     auto appendItems = [](CellModel &to, CellModel &from) {
         for (Item &i : from.items) {
             if (i.table || !i.paragraph.isEmpty())
@@ -199,6 +279,8 @@
     for (size_t r = begin; r < end; ++r) {
         RowModel &row = table.rows[r];
         std::fill(current.begin(), current.end(), -1);
+        // A left edge that fell just short of a grid line is on it by now, so the first cell does
+        // not reach back over the column before that line.
         int prevRight = row.def.left;
         int lastPlaced = -1;
         for (size_t i = 0; i < row.cells.size(); ++i) {
@@ -229,10 +311,10 @@
                     current[size_t(k)] = lastPlaced;
                 continue;
             }
-            // A vertical continuation joins the cell that covers its first column in the row
-            // above.
-            if (d.vMerge && above[size_t(c0)] >= 0) {
-                const int owner = above[size_t(c0)];
+            // A vertical continuation joins a cell of the row above. When the two rows are
+            // shifted against each other, that need not be the cell over its first column.
+            const int owner = d.vMerge ? ownerAbove(c0, c1) : -1;
+            if (owner >= 0) {
                 Placed &p = placed[size_t(owner)];
                 // The span above reaches down into this row, or already does (when a cell
                 // that spans columns is continued by several cells).
@@ -320,10 +402,12 @@
         format.setHeaderRowCount(headers);
     if (useGrid) {
         QList<QTextLength> widths;
-        // The first column starts at the row's left edge, or just before the first grid line if
-        // that lies further left. For example, left 0 with grid 2000 and 5000 gives widths of 2000
-        // and 3000 twips.
-        int prev = std::min(first.left, grid.front() - 1);
+        // The first column starts at the leftmost left edge of all rows, or just before the first
+        // grid line if that lies further left. For example, left 0 with grid 2000 and 5000 gives
+        // widths of 2000 and 3000 twips, also when the first row itself only starts at 2000.
+        int prev = grid.front() - 1;
+        for (size_t r = begin; r < end; ++r)
+            prev = std::min(prev, table.rows[r].def.left);
         for (int g : grid) {
             widths.append(QTextLength(QTextLength::FixedLength, (g - prev) / kTwipsPerPixel));
             prev = g;
